The painting test for the tool properties window counts changed pixels by asking for every pixel of the drawing surface separately. The surface covers the whole screen, so checking a 20 x 10 stamp costs millions of calls at common screen sizes. Make that count cheap, so that its cost depends mostly on the rows the stamp touches. It must still cover the whole surface against plain grey and expect the same number of changed pixels. A wrong count should also come with the area that changed. The faster comparison needs cases of its own, including differences at picture edges.

The expensive part of the painting test is its last look at the surface before the cancel. Two nested loops run over `f->Canvas.height()` and `f->Canvas.width()`, and the body calls `at(x, y)` and compares the result with `grey`. The sum must equal `ink`, which the test has just pinned to 20 * 10 - 2, that is 198.

The cause is the granularity of the read. `at` forwards to the canvas's `pixel(x, y)`, so each pixel costs a function call and probably a bounds check and a colour conversion. The inner loop also asks for the width again on every step. On a surface of 1920 x 1080 that makes 2,073,600 calls to `at` in order to find 198 changed pixels.

The surface is a window over the whole screen, so this cost grows with the display the tests run on and not with what the test paints. I want the reverse: rows that the stamp never reaches should cost almost nothing, and the careful look should be kept for the few rows that it does reach.

The canvas keeps its pixels as a `QImage` in `Format_RGB32`, and `surface()` hands that image out. A row is therefore a contiguous run of 32-bit words without padding. `std::memcmp` can decide in one call whether a row equals the same row of a reference picture, and only unequal rows need a loop over their pixels. The new `comparePixels` does this for two pictures of one size.

The reference has to be chosen with care. `before` is already at hand and would work when everything is right, but it is itself read from the canvas after `fillRect`. If the fill missed the last column, `before` would miss it too, and a comparison with it would report nothing. The present loop compares with the colour `grey` and would catch that. So I build a separate picture, `plain`, of the canvas's size and fill it through `gfx::toArgb(grey)`. The count then means what it means today.

I considered limiting the scan to the stamp's neighbourhood, which would be cheaper still. That would weaken the test, because the count exists to show that nothing lands outside the picture, and a stray pixel can be anywhere. Comparing two whole images with `QImage`'s own equality would also be quick, but it gives only yes or no, while the test needs a number to hold against `ink`.

The top byte of a pixel needs attention. In `Format_RGB32` it carries no colour, yet `memcmp` sees it. If some drawing path left a different value there, a row would look unequal although its colours match. The pixel loop therefore masks with `0xFFFFFF` before it counts. Such a row costs a slower look but never a false difference. Equal bytes always mean equal colours, so passing over an equal row is safe.

For the painted case on a 1920 x 1080 surface, the turned picture is 10 x 20, so it touches 20 rows. The present lines make 2,073,600 calls to `at` and arrive at 198. The new lines make 1080 row comparisons, provided the top bytes agree, as I expect for an opaque fill. They look at single pixels in 20 rows only, which is 38,400 masked comparisons, and they also arrive at 198.

A failing example shows what the result gains. Suppose a stray black pixel landed at (0, 0) as well. The present lines give 199 against 198 and say nothing about where the extra pixel is. The new lines give the same 199, and the rectangle around the differences now starts at (0, 0) and not at the stamp's corner. That is why `comparePixels` returns the bounds beside the count: it costs a rectangle union per differing pixel, which is negligible for 198 of them.

The rectangle also allows a stricter expectation that already follows from the test. Only two of the turned picture's 200 pixels are white, and its rows hold 10 pixels and its columns 20. Two keyed-out pixels cannot empty any row or column, so the ink reaches all four sides, and the bounds must be exactly `QRect(corner, turned.size())`. I add that check beside the count, and the count itself stays as strict as before.

I leave the loop over the turned picture alone. It makes 200 reads whatever the screen size, and it names the coordinates of each wrong pixel, which is worth more than the little time it takes.

`comparePixels` requires both pictures to have one size, since it walks the second by the dimensions of the first. The painting test asserts that the surface and `plain` agree in size before it compares them, so a surface that changed its size would stop the test there and not lead to a read past the end of a row. The only new header needed is `<cstring>`, for `std::memcmp`.

A fast path in a test helper can hide faults if it is wrong, so the helper gets cases of its own on 7 x 5 pictures, which need no windows. They cover no difference at all, the first pixel, the last pixel at (6, 4), a row's end followed by the next row's start, and two differing rows with equal rows between them. The changed pixels differ from the grey by one step of blue, so a comparison that dropped the low bits would fail. For (2, 0) and (4, 3), for instance, the count must be 2 and the bounds `QRect(2, 0, 3, 4)`.

One more case pins the top byte. It clears that byte in a single pixel through `scanLine`, because `setPixel` on this format writes it as opaque and so could not produce the difference. The row then fails the byte comparison, and the result must still be a count of 0 with a null rectangle. Together these cases cover both branches of the row test, so the painting test can rely on the count it gets.

@@ -23,9 +23,38 @@
 #include <QTest>
 
 #include <cmath>
+#include <cstring>
 #include <functional>
 
 namespace {
+
+// How two pictures differ: the number of pixels of another colour, and the smallest rectangle
+// around them, null when there are none.
+struct PixelDifference {
+    int count = 0;
+    QRect bounds;
+};
+
+// Compares two Format_RGB32 pictures of one size. The surface covers the whole screen and a test
+// changes little of it, so equal rows are passed over whole and only the others are looked at
+// pixel by pixel.
+PixelDifference comparePixels(const QImage& a, const QImage& b) {
+    PixelDifference diff;
+    const int width = a.width();
+    const std::size_t rowBytes = std::size_t(width) * sizeof(QRgb);
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        if (std::memcmp(rowA, rowB, rowBytes) == 0) continue;
+        for (int x = 0; x < width; ++x) {
+            // The top byte is no part of the colour, so it alone makes no difference.
+            if (((rowA[x] ^ rowB[x]) & 0xFFFFFF) == 0) continue;
+            ++diff.count;
+            diff.bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return diff;
+}
 
 // Fixture for the properties window. Each test gets the shared window as oper and a fresh tools
 // folder under the test's root, so saves land where the test can list and read them.
@@ -436,6 +465,46 @@
     palette->MenuCurtain1->setChecked(false);
 }
 
+// The comparison passes over equal rows, so the differences are put where a scan by rows could
+// lose them: in the first and the last pixel, across a row's end, and with equal rows between.
+TEST(ComparePixels, CountsTheDifferingPixelsAndBoundsThem) {
+    const struct {
+        const char* what;
+        QList<QPoint> changed;
+        QRect bounds;
+    } cases[] = {
+        {"nothing", {}, QRect()},
+        {"first pixel", {QPoint(0, 0)}, QRect(0, 0, 1, 1)},
+        {"last pixel", {QPoint(6, 4)}, QRect(6, 4, 1, 1)},
+        {"a row's end and the next one's start", {QPoint(6, 1), QPoint(0, 2)}, QRect(0, 1, 7, 2)},
+        {"equal rows between", {QPoint(2, 0), QPoint(4, 3)}, QRect(2, 0, 3, 4)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QImage a(7, 5, QImage::Format_RGB32);
+        a.fill(QColor(200, 200, 200));
+        QImage b = a;
+        // One step of blue is the smallest difference there is.
+        for (const QPoint& p : c.changed)
+            b.setPixel(p, qRgb(200, 200, 201));
+        const PixelDifference diff = comparePixels(a, b);
+        EXPECT_EQ(diff.count, c.changed.size());
+        EXPECT_EQ(diff.bounds, c.bounds);
+    }
+}
+
+// A row that differs only in a pixel's unused top byte is looked at, but nothing in it counts.
+TEST(ComparePixels, IgnoresTheUnusedTopByte) {
+    QImage a(7, 5, QImage::Format_RGB32);
+    a.fill(QColor(200, 200, 200));
+    QImage b = a;
+    // Written into the row itself, because setPixel would make the byte opaque again.
+    reinterpret_cast<QRgb*>(b.scanLine(2))[3] &= 0xFFFFFF;
+    const PixelDifference diff = comparePixels(a, b);
+    EXPECT_EQ(diff.count, 0);
+    EXPECT_TRUE(diff.bounds.isNull());
+}
+
 // Painting stamps the turned picture onto the surface where the tool shows it. The snapshot taken
 // first lets cancel undo the stamp.
 TEST_F(ToolProperties, PaintingPutsTheTurnedPictureWhereItIsSeenAfterASnapshot) {
@@ -446,6 +515,9 @@
     // A grey surface, so that the keyed-out white shows as grey.
     const gfx::Color grey = gfx::rgb(200, 200, 200);
     f->Canvas.fillRect(0, 0, f->Canvas.width(), f->Canvas.height(), grey);
+    // The same grey made apart from the canvas, so that a gap in the fill would count as a change.
+    QImage plain(f->Canvas.width(), f->Canvas.height(), QImage::Format_RGB32);
+    plain.fill(gfx::toArgb(grey));
     // Taken before painting, to compare against the surface after cancel.
     const QImage before = surface();
     oper->show();
@@ -471,12 +543,13 @@
         }
     // The notch is keyed out, and nothing lands outside the picture.
     EXPECT_EQ(ink, 20 * 10 - 2);
-    int changed = 0;
-    for (int y = 0; y < f->Canvas.height(); ++y)
-        for (int x = 0; x < f->Canvas.width(); ++x)
-            changed += at(x, y) != grey;
+    ASSERT_EQ(surface().size(), plain.size());
+    const PixelDifference changed = comparePixels(surface(), plain);
     // Every changed pixel is one of the picture's ink pixels, so nothing was drawn outside it.
-    EXPECT_EQ(changed, ink);
+    EXPECT_EQ(changed.count, ink);
+    // Two keyed-out pixels cannot empty a row or a column, so the ink reaches all four sides of
+    // the picture's rectangle.
+    EXPECT_EQ(changed.bounds, QRect(corner, turned.size()));
 
     QTest::mouseClick(palette->DoCancel, Qt::LeftButton);
     EXPECT_EQ(surface(), before);
